The asset tests mostly check that an address is found, not what it answers. A lookup that returned the wrong file for an address with a query, or for a file the document refers to, would still pass. The tests also call request_path() nowhere, and they do not check the documented order of the table. Please have the tests compare found addresses with the table entry their path names, cover queries and fragments for every embedded file, and pin down the table's order and where a request's path ends. Otherwise a wrong answer shows up only in the web view.

The weakness is in how little a successful lookup has to prove. The loop over the spelling cases compares find_asset(c.path).has_value() with c.found, so it sees one bit per case. The loop over the document's references does the same with EXPECT_TRUE(find_asset(url)). Both would accept any file from the table, as long as some file comes back.

Take an address such as "/index.html?x=1" and suppose that find_asset() cuts the query correctly but then picks a neighbouring entry and returns the logo. Under the present check, has_value() is true, the expected value is true, and the case passes. The same holds for a script address in the document that answers the style sheet: the optional is engaged, so the reference check is satisfied. The page would break in the web view, and these lines would have nothing to say about it.

What I want is a comparison against something other than the lookup itself. The table gives me that, because embedded_assets() exposes the path, type and inflated size of each entry. I therefore search the table in a plain linear loop, entry_at(), which does not go through find_asset(). If both sides used the same lookup, a wrong choice there could agree with itself.

The comparison then belongs in one helper, expect_answers(), which takes the address and the path it should resolve to. It requires a table entry under that path, requires that the address is found, and checks the type and the size against the entry. In the example above, the address "/index.html?x=1" has the path "/index.html", so the logo's bytes would be held against the entry of the document and the case would fail.

Type and size alone are not quite sufficient, since two files could share both. The entry holds only a zlib stream, and inflating it in the test would mean repeating the program's own work and using a library that this test does not otherwise need. So the helper also fetches the body under the plain path and requires the two bodies to be equal. For an address that is already a plain path this last comparison says nothing new, but the type and size checks still apply.

Two details of the helper matter for its use in loops. An ASSERT inside a void function returns from that function only, so one bad address does not stop the remaining ones from being checked. The bodies are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print a whole script or image into the output. The address and the path in the message are enough to find the culprit.

In the document test the helper replaces the plain EXPECT_TRUE, and no check is lost, because it asserts that the address is found before it compares anything. The expected path is request_path(url), so a reference that carries a version query remains acceptable. The separate expectation that the address starts with exactly one slash stays as it is. In the spelling test I keep the has_value() comparison for every case, because it is the only check that the unfound cases have, and I call the helper only where c.found is true.

Using request_path() to compute the expected path makes it part of the tests' foundation, so it needs a check of its own. The header promises everything before the first '?' or '#'. A table of literal requests and literal results pins that without depending on the embedded files. If request_path() returned too much or too little, this test would point at it directly, and it would not only appear as a failed lookup.

The interesting inputs are the ones where the order of the marks matters. For "/index.html#top?x=1" the first mark is '#', and the result has to be "/index.html"; an implementation that looked for '?' first and stopped there would give "/index.html#top". A bare trailing '?' or '#' has to disappear too. A request that begins with a mark, such as "?/index.html" or "#top", leaves the empty path. I also include an encoded path and one with dot segments, because the function should cut and not normalise: "/%69ndex.html?x=1" gives "/%69ndex.html".

Queries deserve a check on every embedded file and not just on a few chosen addresses. The names of the script and the style sheet probably change with each build, so I cannot write them down as literals, but I can walk the table and append a suffix to each path. The four suffixes are a bare "?", a query, a fragment, and a fragment that contains a question mark. Each must answer the same entry as the plain path, which is what the header says when it states that query and fragment are ignored.

The table's order is a promise as well: the header says that it is sorted by path and that paths are absolute within the page. The lookup may rely on that order, for instance through a binary search, though I would have to check that. I compare each path with the previous one using a strict EXPECT_LT, starting from the empty text, which sorts before any path that is not empty. Strict order also rules out two entries under one path, and a failure prints the two neighbours that are out of place. std::string_view compares by character value, so an uppercase name such as "/Q_logo.png" sorts before "/index.html".

I leave out exact type strings, since the header does not say how they are spelled, for instance whether they carry a charset, and a guess could fail against a correct program. The comparison with the table's own mime covers the mix-up I care about. The opening comment has to change with the tests, because it speaks of one last test about spellings, while the file will end with two, and it should say that a found address must answer its own entry. I also include string_view directly, since the new helpers use that type in their signatures.

@@ -2,8 +2,9 @@
  * Checks the table of embedded page files against find_asset(), which answers a file's inflated
  * body and its type. Some tests walk the table itself; the document test reads the stored HTML
  * with regular expressions and looks up the addresses it finds, so a file that is missing or
- * external fails here and not in the web view. The last test pins which spellings of a path are
- * found.
+ * external fails here and not in the web view. An address that is found must also answer the very
+ * entry that its path names, not just any file. The last two tests pin which spellings of a path
+ * are found and where the path part of a request ends.
  */
 #include "bridge/assets.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::bridge {
@@ -21,6 +23,27 @@
   const auto dot = path.rfind('.');
   // The result keeps its dot; a path without one gives the empty text.
   return dot == std::string_view::npos ? "" : std::string(path.substr(dot));
+}
+
+// The table's own entry for a path, searched without find_asset() so that the two can be compared.
+const EmbeddedAsset* entry_at(std::string_view path) {
+  for (const auto& entry : embedded_assets())
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
+
+// Checks that an address answers the file stored under the path: its type, its size and its bytes.
+void expect_answers(std::string_view address, std::string_view path) {
+  const EmbeddedAsset* entry = entry_at(path);
+  ASSERT_NE(entry, nullptr) << address << " has no entry under " << path;
+  const auto asset = find_asset(address);
+  ASSERT_TRUE(asset) << address;
+  EXPECT_EQ(asset->mime, entry->mime) << address;
+  EXPECT_EQ(asset->body.size(), entry->size) << address;
+  const auto stored = find_asset(path);
+  ASSERT_TRUE(stored) << path;
+  // Not EXPECT_EQ, which would print a whole script or image when it fails.
+  EXPECT_TRUE(asset->body == stored->body) << address << " differs from " << path;
 }
 
 TEST(EmbeddedAssets, EveryFileInflatesToItsRecordedSize) {
@@ -33,6 +56,16 @@
   }
 }
 
+TEST(EmbeddedAssets, PathsAreAbsoluteAndStrictlySorted) {
+  // The empty text sorts before every path. Strict order also rules out two entries for one path.
+  std::string_view previous;
+  for (const auto& entry : embedded_assets()) {
+    EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+  }
+}
+
 TEST(EmbeddedAssets, HoldsOneDocumentOneScriptOneStyleSheetAndTheLogo) {
   // A multiset keeps duplicates, so a second script or style sheet would fail the comparison.
   std::multiset<std::string> kinds;
@@ -40,6 +73,13 @@
   EXPECT_EQ(kinds, (std::multiset<std::string>{".html", ".js", ".css", ".png"}));
   EXPECT_TRUE(find_asset("/index.html"));
   EXPECT_TRUE(find_asset("/Q_logo.png"));
+}
+
+TEST(EmbeddedAssets, EveryFileIsFoundBehindAQueryOrFragment) {
+  for (const auto& entry : embedded_assets()) {
+    for (const char* suffix : {"?", "?v=2", "#top", "#top?v=2"})
+      expect_answers(std::string(entry.path) + suffix, entry.path);
+  }
 }
 
 TEST(EmbeddedAssets, DocumentLoadsOnlyEmbeddedFilesAndNoInlineScript) {
@@ -77,7 +117,7 @@
     // An address that starts with two slashes names another host, so a leading slash alone is not
     // enough.
     EXPECT_TRUE(url.starts_with("/") && !url.starts_with("//")) << url;
-    EXPECT_TRUE(find_asset(url)) << url;
+    expect_answers(url, request_path(url));
   }
 }
 
@@ -105,7 +145,33 @@
       {"", false},
       {"?/index.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_asset(c.path).has_value(), c.found) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_asset(c.path).has_value(), c.found) << c.path;
+    // Being found is not enough: the answer must be the file that the path part names.
+    if (c.found) expect_answers(c.path, request_path(c.path));
+  }
+}
+
+TEST(RequestPath, EndsBeforeTheFirstQueryOrFragmentMark) {
+  struct Case {
+    std::string_view request;
+    std::string_view path;
+  };
+  // Whichever mark comes first ends the path; what stands before it is left as it was written.
+  const Case cases[] = {
+      {"/index.html", "/index.html"},
+      {"/index.html?x=1", "/index.html"},
+      {"/index.html?x=1#top", "/index.html"},
+      {"/index.html#top?x=1", "/index.html"},
+      {"/index.html?", "/index.html"},
+      {"/index.html#", "/index.html"},
+      {"/%69ndex.html?x=1", "/%69ndex.html"},
+      {"/assets/../index.html#top", "/assets/../index.html"},
+      {"?/index.html", ""},
+      {"#top", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_path(c.request), c.path) << c.request;
 }
 
 }  // namespace
